A short Coord assigned to a global variable is not recognised when one of its numbers carries an explicit plus sign, such as "+0.5". It then stays at 8 or 15 words, although clients expect the 21 words of a reply. Such a Coord should be completed as well, and a completed Coord should read back uniformly: no plus signs on its numbers, and single spaces between words.

A value assigned to a global variable goes through StoredForm, which completes a Coord given in 8 or 15 words to the 21 words of a reply by appending zeros. Whether a word counts as a number is decided by IsNumber, which hands the whole word to std::from_chars. That function reads a leading minus but not a leading plus, so IsNumber answers false for "+0.5". IsShortCoord presumably asks IsNumber about each word, so one plus sign is enough for the value to be returned as it was given. The assignment still succeeds, and the client only finds out when it reads back too few words.

For example, "+0.5 0 0.3 0 0 0 WORLD TOOL" is stored today in exactly those 8 words. With the change it becomes "0.5 0 0.3 0 0 0 WORLD TOOL" followed by thirteen zeros. A second weakness is in the spacing: StoredForm starts from a copy of value, so "0.5  0 0.3 0 0 0 WORLD TOOL", with two spaces after the first number, does get its zeros but keeps the double space. A client that splits the reply at single spaces would then see an empty word.

Teaching IsNumber about the plus sign is not sufficient by itself. The stored text would still contain "+0.5", and a reader that parses with std::from_chars would fail on it just as IsNumber does now. I therefore put the sign handling into one small helper, WithoutPlus, and use it both for recognising a number and for writing it. StoredForm then builds its result from the words it has already split, with one space between them, instead of copying value. Formatting parsed doubles again would also remove the sign, but it could change the digits the client sent, so I keep the digits as text.

Some edge cases need care. Dropping the plus from "+-5" would leave "-5", which std::from_chars accepts, so WithoutPlus leaves a word alone when a minus follows the plus. A lone "+" becomes an empty word and is still not a number. A frame name such as "+TOOL" must survive unchanged, which is why StoredForm strips the sign only from words that IsNumber accepts. On the other hand, a frame named "+5" now counts as a number, so a Coord using it is no longer taken for one; I accept that, because a frame named "5" already counts as a number.

Values that are not a short Coord still leave through the early return exactly as given, including a Coord that already has all 21 words. Tests should pin down a signed Coord in both the 8-word and the 15-word form, irregular spacing, a frame name that begins with a plus, and a value with "+-5" in a number position, which must stay as it was sent. A plain value such as "+5" should also read back with its sign. The comment above StoredForm has to describe the new spacing and signs.

@@ -31,7 +31,19 @@
   return words;
 }
 
+// `word` without a leading plus sign, which a request may write before a
+// number but std::from_chars does not read. "+-5" stays as it is, so that it
+// does not turn into a number.
+std::string_view WithoutPlus(std::string_view word) {
+  const bool signed_twice = word.substr(0, 2) == "+-";
+  if (!word.empty() && word.front() == '+' && !signed_twice) {
+    word.remove_prefix(1);
+  }
+  return word;
+}
+
 bool IsNumber(std::string_view word) {
+  word = WithoutPlus(word);
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
@@ -52,14 +64,22 @@
   return true;
 }
 
-// The value as the robot answers it: a Coord always with all 21 words, the
-// missing reference joints as 0; any other value as it was given.
+// The value as the robot answers it: a Coord given in a shorter form with all
+// 21 words, one space apart, its numbers without a plus sign and the missing
+// reference joints as 0; any other value as it was given.
 std::string StoredForm(const std::string& value) {
   const std::vector<std::string_view> words = Words(value);
   if (!IsShortCoord(words)) {
     return value;
   }
-  std::string stored = value;
+  std::string stored;
+  for (const std::string_view word : words) {
+    if (!stored.empty()) {
+      stored.push_back(' ');
+    }
+    // A frame name may begin with a plus sign of its own.
+    stored.append(IsNumber(word) ? WithoutPlus(word) : word);
+  }
   for (std::size_t i = words.size(); i < kCoordWords; ++i) {
     stored.append(" 0");
   }
